When a trace without --calls reaches the ten-minute cap, the only message says that the song had not ended and that the trace was cut there. It does not say which channel kept the song going, so the user has to work that out from a very long trace. After that message, please report on the error stream each driven channel that had not ended: how far it is in its text, how deep it is in loops, and how many play and stop lines it produced and when the last of each came. The trace and the existing message must stay unchanged.

The message at the cap tells the user one fact: the song had not ended after `kTimerCallCap` timer calls, which is 37500, and the trace was cut there. A song has up to 16 channels, and a single one that has not ended is enough to reach this point. The message does not name that channel, so the user learns that something is wrong but not where to look.

The trace does carry a slot number on every line, so in principle the answer can be dug out of it. In practice that means filtering thousands of lines by slot. It also fails for a channel that makes no sound, because a channel looping over nothing but rests probably adds no play lines at all. That channel keeps the song from ending and is missing from the very output the user would search.

The sequencer already has what is needed. `ChannelEnded` answers the question for one channel, and `DrivenChannelCount` bounds the channels worth asking about. The channel state in `m_channels` is public and holds `position`, `length` and `loopDepth`. I can therefore build the report with const access to the sequencer, and no other file needs to change.

What the sequencer does not keep is how much each channel has asked of the sound manager. The recorder sees every one of those calls, because `RequestPlay` and `StopSlot` both pass through it with the slot, and `m_call` holds the current call number. So I keep two tallies per slot there, one for plays and one for stops, each with a count and the call of the latest one. Reading the finished trace back would be the alternative, but `out` is only a stream to write to, and it may well be a pipe.

The tallies are arrays of `CMmlSequencer::kChannelCount` entries indexed by slot. That is safe because `Tick` passes `m_currentChannel` as the slot, and its loops keep that below the driven count, which is bounded to 0..16. Counting costs one increment and one assignment per call, which is small beside formatting the line. I count unconditionally, since the recorder cannot know in advance that the run will hit the cap.

For each channel that has not ended I print one line on `err`, with the same `orvel-render:` prefix as the message before it. The channel number is the slot number used in the trace, counted from 0, so the user can filter the trace with it directly. The existing message keeps its wording and comes first, so anything that looks for that text still finds it.

`ChannelEnded` is true when the text is used up or empty and the channel is silent. A channel can therefore be unfinished in two ways, and they deserve different words. If `position` is below `length`, there is still text to read, and I print the offset, the text length and the loop depth. Otherwise the text is used up and the channel is merely not silent yet, for example during a very long last note, and an offset would only mislead.

I considered turning the offset into a line and column of the song file, which would be friendlier. That needs the distance from the start of the song to the channel's `text`, and `text` defaults to an empty literal outside the song. I have not checked whether `StartSong` repoints it for channels the song leaves out, so that subtraction might not be valid. An offset in the channel's own text needs no such assumption, and the user can count from that channel's start.

Take a song with two channels, where channel 0 has ended and channel 1 sits in an endless loop. Suppose that at the cap its `position` is 6, its `length` is 9 and its `loopDepth` is 1, and that it has made 4000 plays, the latest on call 37497, and no stops. Today `err` gets only the message with 37500 in it. With the report, the next line reads "orvel-render: channel 1 had not ended: at offset 6 in its 9-byte text, loop depth 1, 4000 play lines, last on call 37497, no stop lines". Channel 0 gets no line.

For the other case, suppose channel 0 has read all 12 bytes of its text, so `position` equals `length`, and its single long note began on call 9 and is still held at the cap. The line then says "text used up but not yet silent, 1 play line, last on call 9, no stop lines". The user sees at once that this is a slow song and not a loop. The singular "line" needs handling for a count of 1, and a count of 0 becomes "no", because there is no last call to name.

The report belongs only beside the cap message. Printing it for songs that end would add noise to `err` on successful runs, and no unfinished channel would be there to describe. It also does not touch `out`: the calls to `Count` write to the tallies alone, and the text each recorder method produces is as before. The exit code has no reason to change either, because a cut trace is still a usable trace.

A test should run a song with one endless channel and one that ends, then check that `err` holds the existing message followed by exactly one channel line with the right number. It should compare the play count and last call in that line with the play lines for that slot in the trace. A second song that loops over rests only should pin down the "no play lines" wording. A song that ends well before the cap should still leave `err` without any channel line.

@@ -2,7 +2,8 @@
  * Runs the sequencer on its own and prints what it asks of the sound manager. Tick is handed a
  * TraceRecorder in the manager's place, and each line starts with the number set by SetCall just
  * before the tick. Text collects in the recorder's buffer, then goes to out, and RunTrace checks
- * the stream once at the end.
+ * the stream once at the end. When the cap cuts a trace, the channels that kept the song going are
+ * described on err, after the message about the cut.
  */
 #include "tools/orvel-render/Trace.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Stands in for the sound manager and prints each call; lines are gathered in a buffer so that a
-// long trace costs little more than its formatting.
+// How often a slot was asked for one kind of call, and the timer call of the latest.
+struct CallTally {
+  int64_t count = 0;
+  int64_t lastCall = 0;  // means nothing while count is 0
+};
+
+// Stands in for the sound manager: prints each call and counts it by slot. Lines are gathered in a
+// buffer so that a long trace costs little more than its formatting.
 class TraceRecorder {
  public:
   explicit TraceRecorder(std::FILE* out) : m_out(out) {}
@@ -27,7 +34,11 @@
 
   void SetCall(int64_t call) { m_call = call; }
 
+  const CallTally& Plays(int32_t slot) const { return m_plays[slot]; }
+  const CallTally& Stops(int32_t slot) const { return m_stops[slot]; }
+
   void RequestPlay(int32_t slot, int32_t volume, int32_t pan, int32_t rate) {
+    Count(m_plays[slot]);
     Number(m_call);
     Text(" play ");
     Number(slot);
@@ -41,6 +52,7 @@
   }
 
   void StopSlot(int32_t slot) {
+    Count(m_stops[slot]);
     Number(m_call);
     Text(" stop ");
     Number(slot);
@@ -72,11 +84,51 @@
         std::to_chars(begin, m_buffer.data() + m_buffer.size(), value).ptr - begin);
   }
 
+  void Count(CallTally& tally) {
+    ++tally.count;
+    tally.lastCall = m_call;
+  }
+
   std::FILE* m_out;
   int64_t m_call = 0;
+  // By slot; the sequencer only names slots below its channel count.
+  std::array<CallTally, CMmlSequencer::kChannelCount> m_plays{};
+  std::array<CallTally, CMmlSequencer::kChannelCount> m_stops{};
   std::array<char, 1 << 16> m_buffer{};
   std::size_t m_used = 0;
 };
+
+// Prints one tally as a further clause of a channel's line; kind is the word the trace uses.
+void PrintTally(const char* kind, const CallTally& tally, std::FILE* err) {
+  if (tally.count == 0) {
+    std::fprintf(err, ", no %s lines", kind);
+    return;
+  }
+  std::fprintf(err, ", %lld %s %s, last on call %lld", static_cast<long long>(tally.count), kind,
+               tally.count == 1 ? "line" : "lines", static_cast<long long>(tally.lastCall));
+}
+
+// Prints a line for each driven channel that has not ended. Channels are numbered as the slots in
+// the trace are, from 0, and offsets count bytes from the start of the channel's own text.
+void ReportRunningChannels(const CMmlSequencer& sequencer, const TraceRecorder& recorder,
+                           std::FILE* err) {
+  const int32_t driven = sequencer.DrivenChannelCount();
+  for (int32_t channel = 0; channel < driven; ++channel) {
+    if (sequencer.ChannelEnded(channel)) continue;
+    const MmlChannel& state = sequencer.m_channels[channel];
+    std::fprintf(err, "orvel-render: channel %d had not ended: ", channel);
+    if (state.position < state.length) {
+      std::fprintf(err, "at offset %d in its %d-byte text, loop depth %d", state.position,
+                   state.length, state.loopDepth);
+    } else {
+      // Nothing is left to read, but a long last note, say, still keeps the channel going.
+      std::fputs("text used up but not yet silent", err);
+    }
+    PrintTally("play", recorder.Plays(channel), err);
+    PrintTally("stop", recorder.Stops(channel), err);
+    std::fputs("\n", err);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +160,7 @@
                    "orvel-render: the song had not ended after %lld timer calls (10 minutes); "
                    "trace cut there\n",
                    static_cast<long long>(kTimerCallCap));
+      ReportRunningChannels(sequencer, recorder, err);
     }
   }
 
